When a player asks for the title, author, copyright or description, the tag lock stays held while the whole item is converted from UTF-8 to wide characters, and the result is then copied once more into the BSTR. With a long comment, the connecting or disconnecting thread waits for work that needs no lock. Hold the lock just long enough to copy or replace the tags, release replaced or cleared tags after unlocking, and build the answer without a second wide copy. Returned strings and result codes must stay as they are.

`CMediaContent::Answer` takes `m_TagLock`, checks that the item is present, and runs `WideText` on it before the lock's scope ends. `WideText` decodes the item one sequence at a time and appends each wide character to a growing `std::basic_string<OLECHAR>`. The BSTR is allocated after the lock is released, but by then the expensive part is done. The lock is meant to be a leaf lock held only while an item is copied or replaced, and a full conversion is more than that.

The cost depends on the item. `CTagSet` keeps items of up to 65536 bytes, so a plain ASCII comment of that size means 65536 calls to `push_back` under the lock, with several reallocations on the way as the string grows. The tags are set when the input connects and cleared when it disconnects, so it is the graph's connection work that waits behind a player reading a description.

There is a second cost in the same path. The widened text exists first as a `std::basic_string<OLECHAR>` and then again as the BSTR, because `SysAllocStringLen` copies from `wide.data()`. With a 16-bit `OLECHAR`, that 65536-byte ASCII comment needs 131072 bytes for the characters of the intermediate string and as many again for the BSTR. Only the BSTR is of any use to the caller.

The fix for the lock is to copy the item's UTF-8 text inside the scope and do the rest outside. A copy is still necessary, because `ClearTags` can run on another thread as soon as the lock is free, so a reference from `Get` must not outlive the scope. Copying a `std::string` is at most one allocation and a block copy, which fits the purpose of the lock. Sharing the stored text through a reference-counted pointer would avoid even that, but it would change how the tag set is stored, and that is too much for what it gains.

For the second copy I want to write straight into the BSTR. `SysAllocStringLen` accepts a NULL source, in which case it leaves the characters uninitialised and still adds the terminating zero. That requires the exact length in advance, since the length is stored with the BSTR and the caller can read it back. Allocating by byte count would be an easy upper bound, but it would report a wrong length for any text that is not pure ASCII.

So the conversion becomes `WriteWide`, which returns the number of wide characters and stores them only when it is given a buffer. `AllocWide` calls it once to measure and once to fill. I prefer this to a separate counting function, because two functions would each have to know the rules for sequence lengths and surrogate pairs, and a disagreement between them would write past the BSTR or leave part of it unset. With one function both passes take the same branches on the same text. The price is decoding the text twice, but that happens on the asking thread with no lock held.

Take the text "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80, on a platform with a 16-bit `OLECHAR`. Today `WideText` builds the three units 0x0041, 0xD83D and 0xDE00 under the lock, and `SysAllocStringLen` then copies them. With the new code the five bytes are copied under the lock, the measuring pass returns 3, the BSTR is allocated with length 3, and the second pass stores the same three units. Where `OLECHAR` has 32 bits, both versions give two characters, 0x41 and 0x1F600.

The decoding itself stays as it is, including the bound that stops a sequence cut off at the end of the text from reading past it. The two passes therefore agree on such text too: a lone final byte 0xC3 gives one character with the value 3 today, and it counts as one and is stored as 3 afterwards. I do not want to alter what odd input produces as a side effect of moving the work.

The setters deserve the same treatment. `SetTags` move-assigns over `m_Tags` with the lock held, so whatever memory the old strings give up there is given up inside the scope. Swapping with the parameter leaves the old set in `tags`, and a parameter is destroyed after the function's local variables, so after `lock` has released the mutex. `ClearTags` can then pass an empty `CTagSet` to `SetTags`, and the old text goes the same way. Readers see the same thing as before: either the complete old set or the complete new one.

The failure paths need some care. Copying the string can still throw `std::bad_alloc`, so the `try` block stays and keeps turning it into `E_OUTOFMEMORY`. Its comment mentions widening, which no longer happens there, so it has to speak of copying only. The conversion no longer allocates anything except the BSTR, and `AllocWide` passes on the NULL that `SysAllocStringLen` returns on failure, which the last line of `Answer` already maps to `E_OUTOFMEMORY`. The fill pass must be skipped in that case, hence the check in `AllocWide`.

An absent item still returns `VFW_E_NOT_FOUND` from inside the scope, with `*pbstr` already set to `nullptr`. A present item is never empty according to `CTagSet`, so the measured length is at least 1. The cast to `UINT` is safe, because UTF-8 never yields more wide characters than it has bytes and the items are limited in size.

A test should pin down the exact contents and `SysStringLen` for texts with one-, two-, three- and four-byte sequences, since a measuring error would show up there first, and it should check the terminating zero as well. It should also replace one set with another, clear it, and confirm that the title changes and then gives `VFW_E_NOT_FOUND`. The shorter lock scope is hard to assert without depending on timing, so I would leave that to review, although a test that reads items on one thread while another sets and clears them is useful under a thread sanitizer.

@@ -9,8 +9,11 @@
 
 // UTF-8 (valid: the tag reader makes it) to the platform's wide
 // characters: UTF-16 where WCHAR has 16 bits, code points where it has 32.
-std::basic_string<OLECHAR> WideText(const std::string& text) {
-  std::basic_string<OLECHAR> wide;
+// Returns how many there are, and stores them at out unless it is NULL; a
+// terminator is neither stored nor counted. One call measures the text and a
+// second fills a buffer of that size, both by the same decoding.
+size_t WriteWide(const std::string& text, OLECHAR* out) {
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the length, which holds only for valid UTF-8: a stray continuation
@@ -24,43 +27,61 @@
     // Beyond the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits
     // give 0xD83D and lower ten 0xDE00.
     if (sizeof(OLECHAR) == 2 && cp >= 0x10000) {
-      wide.push_back(OLECHAR(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back(OLECHAR(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      if (out != nullptr) {
+        out[count] = OLECHAR(0xD800 + ((cp - 0x10000) >> 10));
+        out[count + 1] = OLECHAR(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+      count += 2;
     } else {
-      wide.push_back(OLECHAR(cp));
+      if (out != nullptr) out[count] = OLECHAR(cp);
+      ++count;
     }
   }
-  return wide;
+  return count;
+}
+
+// The text as a new BSTR that the caller frees; NULL when out of memory.
+// The characters are written in place, with no wide copy in between.
+BSTR AllocWide(const std::string& text) {
+  // The exact length is needed first, because the BSTR records it.
+  const UINT length = UINT(WriteWide(text, nullptr));
+  // Without a source the characters are left uninitialised, but the terminating zero is set.
+  BSTR bstr = SysAllocStringLen(nullptr, length);
+  if (bstr != nullptr) WriteWide(text, bstr);
+  return bstr;
 }
 
 }  // namespace
 
 void CMediaContent::SetTags(CTagSet tags) {
   CAutoLock lock(&m_TagLock);
-  m_Tags = std::move(tags);
+  // The old set leaves in the parameter, which outlives the lock's scope, so its strings are freed
+  // after the lock is released.
+  std::swap(m_Tags, tags);
 }
 
 void CMediaContent::ClearTags() {
-  CAutoLock lock(&m_TagLock);
-  m_Tags.Clear();
+  // Replaced by an empty set, so that the old strings are freed outside the lock here too.
+  SetTags(CTagSet());
 }
 
 HRESULT CMediaContent::Answer(TagItem item, BSTR* pbstr) {
   if (pbstr == nullptr) return E_POINTER;
   *pbstr = nullptr;
-  // Declared outside the lock's scope, so the BSTR is allocated from this copy after the lock is
-  // released.
-  std::basic_string<OLECHAR> wide;
+  // Declared outside the lock's scope: the lock is held only while the item is copied here, and the
+  // copy is widened into the BSTR after the lock is released. A reference to the stored text would
+  // not do, as another thread may replace the tags by then.
+  std::string text;
   try {
     CAutoLock lock(&m_TagLock);
     if (!m_Tags.Has(item)) return VFW_E_NOT_FOUND;
-    wide = WideText(m_Tags.Get(item));
+    text = m_Tags.Get(item);
   } catch (const std::bad_alloc&) {
-    // An exception must not cross the COM boundary, so running out of memory while copying or
-    // widening becomes a result code.
+    // An exception must not cross the COM boundary, so running out of memory while copying becomes
+    // a result code.
     return E_OUTOFMEMORY;
   }
-  *pbstr = SysAllocStringLen(wide.data(), UINT(wide.size()));
+  *pbstr = AllocWide(text);
   return *pbstr != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
